When the record class registry is used while no list exists, the assertion always names the same source line, whichever operation asked for it. The failure should point at the operation that needed the registry, and say whether the list was not yet created or already freed, so start-up and shutdown mistakes can be told apart.

registry() is the helper that hands out the list held by g_classList, and it guards the access with MX_ASSERT(g_classList). That macro takes `__FILE__` and `__LINE__` where it is expanded, so a failure always carries the line inside registry() and the condition text "g_classList". The list is absent in two different situations: before CreateUrClassList has run, and after the list has been released at exit. The assertion reads the same in both, although one is a start-up order mistake and the other a late call during shutdown.

I let registry() take a std::source_location whose default argument is current(). A default argument is evaluated at the call, so the location is that of the expression that calls registry(), and existing calls compile as they are. Passing an operation name by hand would also work, but each call would need it and could drift from the function's real name. I call AssertionFailed directly, because MX_ASSERT_MSG would again record the line inside registry(). The exception raised is still the one from AssertionFailed, and the condition text is still "g_classList". Defaulted comparison operators in the program's headers already require C++20, so source_location should be available.

To separate the two situations I keep a flag that CreateUrClassList sets and nothing resets. If the list is absent and the flag is false, it was never created; if the flag is true, it has been freed. A list created again after being freed makes the check pass as usual, so the flag needs no further upkeep. The messages are in Czech, like the program's other assertion texts.

Take UrClassByMT(mdCisNas), which probably reaches the list through registry(). Called before CreateUrClassList, it now fails with the line inside registry() and no message; afterwards it reports the line of the registry() call and "UrClassList ještě nebyl vytvořen.". The same call after the list is freed reports "UrClassList už byl uvolněn." instead. The location is that of the function calling registry(), not of the code further out, for which the exception's recorded stack remains the source. A test should pin down the freed message after a create and free pair, and that creating the list again makes the search work. The never-created message can only be tested in a process that has not created a list yet.

@@ -11,12 +11,22 @@
 #include "StringFunctions.h"
 #include "uUrClass.h"
 
+#include <source_location>
+
 namespace {
 std::unique_ptr<TUrClassList> g_classList;
-
-TUrClassList &registry()
-{
-    MX_ASSERT(g_classList);
+// Set by CreateUrClassList and never reset: without a list it tells a freed one from one that was
+// not created yet.
+bool g_classListCreated = false;
+
+// The assertion names the line that called registry(); MX_ASSERT would name a line in here.
+TUrClassList &registry(const std::source_location where = std::source_location::current())
+{
+    if (!g_classList) {
+        ::AssertionFailed("g_classList", where.file_name(), static_cast<int>(where.line()),
+                          g_classListCreated ? QStringLiteral("UrClassList už byl uvolněn.")
+                                             : QStringLiteral("UrClassList ještě nebyl vytvořen."));
+    }
     return *g_classList;
 }
 } // namespace
@@ -94,6 +104,7 @@
 void CreateUrClassList()
 {
     g_classList = std::make_unique<TUrClassList>();
+    g_classListCreated = true;
 }
 
 void FreeUrClassList()
